Several settings for running and stopping the test PostgreSQL server are written out twice, and nothing keeps the copies in step. These are the test for root, the C.UTF-8 locale, the merging of stderr into stdout, the conversion of the server's process number and the 30-second wait for its end. If one copy changes alone, initdb and the server can run under different settings, or the folder can belong to an account that the server does not use. State each of these once, and keep the behaviour, commands and exception texts exactly as they are.

The code that runs PostgreSQL programs makes the same decisions in more than one place. `giveToServer` tests `geteuid() == 0` to decide whether the folder changes owner, and `prepare` tests it again to decide whether `setpriv` gets `--reuid` and `--regid`. These two must agree, because a server running as `serverAccount` needs to own its folder. Today only the equal spelling of the two conditions ensures that.

The locale has the same problem. `prepare` puts "C.UTF-8" into `LC_ALL`, and the constructor passes "C.UTF-8" to initdb as `--locale`. The comment in `prepare` even says that it is the same locale as given to initdb, so a comment is doing the work of a shared constant. A `serverLocale` next to `serverAccount` makes that comment unnecessary, and both uses take the value from it. It can be a plain `constexpr auto` string, since `serverAccount` already goes into a `QStringList` in that form.

The merged channel mode is set on `creation` in the constructor and on `server` in `startsUp`, each time right beside a call to `prepare`. That function already sets the environment, working directory, program and arguments, so the channel mode belongs there too. I considered leaving it with the callers, because `prepare` is about who runs the program and how. But both runs feed an exception text or a log that would be incomplete without stderr, so a caller that forgot the mode would lose exactly the useful part. In `startsUp` the mode is still set before `setStandardOutputFile` and `start`, so the server's stderr keeps going into the log file with its stdout.

For stopping, the destructor and `kill()` both cast `server.processId()` to `pid_t`, and both wait 30000 milliseconds for the end. I give the cast a small function, `numberOf`, and the limit a constant, `endTimeout`. A single helper that sends a signal and then waits looks tempting, and it would suit the destructor. It does not suit `kill()`, which sends SIGKILL to the children between the signal to the main process and the wait. Using such a helper there would mean reordering the signals, and I do not want a cleanup to touch that sequence.

All the new names have to live in the anonymous namespace. The class declaration stays as it is, and `prepare` keeps its signature, so nothing changes for tests that use the class. `prepare` is a private member, so no code outside the class can notice that it now sets the channel mode as well. The wait of 120000 milliseconds for initdb stays a literal in the constructor, because it limits the creation of a cluster and not the end of a server.

Taking the root test out of `giveToServer` also lets me untangle its condition, which now packs a conditional expression, an account lookup and a `chown` into one `if`. With effective user 1000, the present code sets `account` to `nullptr` and skips the `chown`; the new code returns before the lookup, with the same result. With effective user 0 and an existing account, both call `chown` with `pw_uid` and `pw_gid` and throw if it fails. With effective user 0 and no such account, `getpwnam` gives a null pointer and the folder keeps its owner in both versions.

Stopping can be checked the same way. If `server.processId()` is 4321, the destructor sends SIGQUIT to 4321 and waits up to 30000 milliseconds, before and after. If that wait fails, it still calls `kill()`, which sends SIGSTOP to 4321, reads the children, sends SIGKILL to 4321 and then to each child, and waits with the same limit. The result of that last wait stays ignored, as it is now.

No new test seems necessary, since nothing observable is meant to change. What should keep holding is that a server starts, that it starts again after `kill()`, and that a failing initdb still has its stderr in the exception text. The last point deserves a check by hand, because the channel mode moves away from the code that reads it. Running once as root and once as an ordinary user would cover both results of the shared root test.

@@ -25,16 +25,34 @@
 /// Whose account the server runs in where the tests run as root, which it refuses.
 constexpr auto serverAccount = "postgres";
 
+/// The locale of the cluster and of every program that works on it.
+constexpr auto serverLocale = "C.UTF-8";
+
+/// How long the server may take to end after a signal, in milliseconds.
+constexpr int endTimeout = 30000;
+
 /// A folder with a short name, since a socket's path has at most 107 characters.
 QString folderTemplate() {
     // QTemporaryDir replaces the XXXXXX with a unique part.
     return QStringLiteral("/tmp/brennoval-pg-XXXXXX");
 }
 
+/// Whether the server has to run in an account other than that of the tests.
+bool isRoot() {
+    return geteuid() == 0;
+}
+
+/// The number of a started process, in the type that signals take.
+pid_t numberOf(const QProcess& process) {
+    return static_cast<pid_t>(process.processId());
+}
+
 void giveToServer(const QString& path) {
-    // Acts only under root and when the account exists; otherwise the folder keeps its owner.
-    if (const passwd* account = geteuid() == 0 ? getpwnam(serverAccount) : nullptr;
-        account && chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
+    if (!isRoot())
+        return;
+    // Where the account does not exist, the folder keeps its owner.
+    const passwd* account = getpwnam(serverAccount);
+    if (account && chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
         throw std::runtime_error("Cannot give the server its folder");
 }
 
@@ -77,25 +95,24 @@
     // The server ends when the test does, however that ends. setpriv becomes the program, so its number is
     // the server's.
     QStringList command{"--pdeathsig", "QUIT"};
-    if (geteuid() == 0)
+    if (isRoot())
         command += {"--reuid", serverAccount, "--regid", serverAccount, "--clear-groups"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The same locale as given to initdb.
-    environment.insert("LC_ALL", "C.UTF-8");
+    environment.insert("LC_ALL", serverLocale);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory("/");
     process.setProgram("setpriv");
     process.setArguments(command + QStringList{program(name)} + arguments);
+    // Merged so that the exceptions also carry what the program wrote to stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 PostgresServer::PostgresServer(Disk disk, const QStringList& accessRules) : folder(folderTemplate()) {
     giveToServer(folder.path());
     QProcess creation;
-    // Merged so that the exception below also carries what initdb wrote to stderr.
-    creation.setProcessChannelMode(QProcess::MergedChannels);
     prepare(creation, "initdb",
             {"--pgdata", file("data"), "--username", "postgres", "--auth", "trust", "--encoding", "UTF8",
-             "--locale", "C.UTF-8", "--no-sync", "--no-instructions"});
+             "--locale", serverLocale, "--no-sync", "--no-instructions"});
     creation.start();
     if (!creation.waitForFinished(120000) || creation.exitCode() != 0)
         throw std::runtime_error("No server could be created: " + creation.readAll().toStdString());
@@ -113,8 +130,8 @@
 PostgresServer::~PostgresServer() {
     if (server.state() == QProcess::NotRunning)
         return;
-    ::kill(static_cast<pid_t>(server.processId()), SIGQUIT);
-    if (!server.waitForFinished(30000))
+    ::kill(numberOf(server), SIGQUIT);
+    if (!server.waitForFinished(endTimeout))
         kill();
 }
 
@@ -126,14 +143,14 @@
 }
 
 void PostgresServer::kill() {
-    const auto postmaster = static_cast<pid_t>(server.processId());
+    const pid_t postmaster = numberOf(server);
     // Stopped first, so that it starts no child between the look at its children and their end.
     ::kill(postmaster, SIGSTOP);
     const std::vector<pid_t> children = childrenOf(postmaster);
     ::kill(postmaster, SIGKILL);
     for (const pid_t child : children)
         ::kill(child, SIGKILL);
-    server.waitForFinished(30000);
+    server.waitForFinished(endTimeout);
     // The server refuses to start while any process of its last life still holds its memory.
     for (const pid_t child : children)
         while (isRunning(child))
@@ -150,7 +167,6 @@
     QFile::remove(file("data/postmaster.pid"));
     QFile::remove(file(".s.PGSQL.5432.lock")); // of a killed server
     prepare(server, "postgres", options);
-    server.setProcessChannelMode(QProcess::MergedChannels);
     // Appended, so the log of every start is kept; log() returns its last 4000 bytes.
     server.setStandardOutputFile(file("log"), QIODevice::Append);
     server.start();
